A PCON reset log can look complete when it is not. If the power cycle count reads fine but the host's stored record does not, `hwPconReadResetLog` returns -1 once, and the next call returns 0 with a log that was never finished. A failed `hwPconUpdateResetLog` leaves the same trap. Both cases should leave the log's power cycle count at 0, so that the next read goes back to the device. An update should also judge the previous power cycle from the event-log entry it has already read, not fetch it again. Messages, return codes and the record format stay as they are.

The process keeps one `tPconResetLog` per PCON, and `hwPconReadResetLog` uses the log's `powerCycles` as its marker: if the count is nonzero, the log is taken as filled and the function returns 0 without touching the device. That is a reasonable marker, but only if the count is stored once the rest is known. At present it is stored as soon as the counter has been read, before the host's record has even been requested.

Take a counter of 0x407 and a memory read that fails. The first call sets `log.powerCycles` to 0x407, sets `lastPowerOn`, prints that it could not read the event log software info, and returns -1. The second call sees 0x407, which is not 0, and returns 0. On a log that started out empty, the caller now gets a reset reason of 0, a reset count of 0 and a `lastBoot` of 0, all presented as a successful read. A reason of 0 has bit 15 clear, so it also says that the card did not lose power, although nothing has established that.

`hwPconUpdateResetLog` has the same flaw by a slightly different route. It resets the log to defaults, stores the count, and then reads the record and the newest entry. If either of those reads fails it returns -1, but the count is already in the shared log. A later `hwPconReadResetLog` then returns 0 with whatever the update left behind, even if the memory has become readable in the meantime.

The update has a second weakness. It reads entry -1 itself and returns -1 when that fails, but when the power cycle numbers differ it calls `hwPconAnalyseResetReason`, which reads entry -1 again. If the second read fails, the analysis returns the stored reason and says nothing about the failure. The update then treats the boot as a reset, although the entry it needs to decide is already in its own buffer.

Suppose the stored record says cycle 0x406 with reason 0x42, the counter says 0x407, and the entry holds a supply voltage of 3000 mV. With both reads working, 3000 is below `kImbvLowMv`, which is 7000, so the result is `kPowerLost` and the update starts a fresh record. If the second read fails, the result is 0x42, the power-loss bit is clear, and the update keeps the old record and counts one more reset. That wrong conclusion is written back to the card, so it outlives the process.

For the read, I want to fill a copy of the shared log and assign it back at the end. Both early returns then leave the shared log as it was, with its count still 0. Moving the `powerCycles` assignment to the bottom would be enough for the marker, but `lastPowerOn` would still leak out of a failed read. With a copy, the shared log changes in one step, and I do not have to reason about which fields may be half set.

The copy has to start from the shared log and not from a default one. `hwPconAnalyseResetReason` can be called on its own and records the previous cycle's facts in the shared log, and a failed update may also have recorded them there. When the record matches the counter, the read does not look at entry -1, so those facts stay in the log today. Starting from `shared` keeps that behaviour.

The update is different, because it deliberately clears the shared log first and records the previous cycle's facts even if the host's record turns out to be unreadable. I want to keep both of those properties, so it should go on working on the shared log directly. There it is enough to set `powerCycles` after the reason has been decided, which is past the check on both reads. After a failed update the log then holds at most the previous cycle's facts, with a count of 0, and the next `hwPconReadResetLog` goes to the device.

To stop the second fetch, the judgement has to be separated from the reading. I put the voltage check and the channel loop into `judgeEntry`, which works on an entry that has already been read. `analyseNewestEntry` reads entry -1, records its facts in a log passed by reference, and calls `judgeEntry`. The update calls `judgeEntry` with its own buffer, while the read passes its local copy to `analyseNewestEntry`. The log parameter matters here: if the read called the public function, the facts would go into the shared log and then be overwritten when the copy is stored.

`hwPconAnalyseResetReason` keeps its signature, its message for an unknown PCON and its result of 0 in that case. It hands the rest to `analyseNewestEntry` together with the shared log. The rules move without change: the voltage comes first with both limits inclusive, channels without a name are skipped, a failed word on channel 5 gives 0x85FF, and the first finding is returned. An unreadable entry still returns the stored reason. I leave that fallback alone, because callers of the public function probably depend on it, and therefore `hwPconReadResetLog` still succeeds in that case.

Both functions also work out the same location from the event offset and whether the PCON is a mini. I put that into `locateRecord`, so the two paths cannot drift apart on where the host's record lies. It returns the code of the first failing read because `hwPconReadResetLog` passes that code on, while the update keeps returning -1 for any failure. It does not read the record itself, because the two callers print different messages when that read fails. Keeping it separate also leaves the up-time query ahead of the record read in the read path.

A counter of 0 remains a special value: a log with that count is read again on each call, as it is now. I see no reason to introduce a separate filled flag for this, since `tPconResetLog` is declared in a public header and the count already serves once it is stored at the right moment. A failed write at the end of an update is also a different matter. By then the boot has been judged and the log is complete, so it keeps its count, and the return code reports the write.

When all reads succeed, the log and the written record come out the same as before. The difference on the bus is one fewer fetch of entry -1 in an update whose record belongs to another cycle. The comment at the top says that both paths ask `hwPconAnalyseResetReason`, which will no longer be true, so it has to describe the shared rules and the meaning of a zero count.

A test should make the record read fail once with a counter of 0x407, expect -1 and a `powerCycles` of 0, then let the memory work and expect the next read to return the real reason and reset count. The same sequence with a failed update in front covers the other route. A third case should let the first fetch of entry -1 succeed and make any further fetch fail, with 3000 mV in the entry and a record from cycle 0x406, and expect the update to report a power loss. The existing checks on `hwPconAnalyseResetReason`, including the stored 0x17 coming back, should hold as they stand.

@@ -14,7 +14,9 @@
 // Keeps one tPconResetLog per sysfs index in a map shared by the whole process, and fills it in
 // two ways. hwPconUpdateResetLog compares the power cycle number in the stored record with the
 // PCON's counter, then writes a new record back; hwPconReadResetLog makes the same comparison but
-// writes nothing. When the numbers differ, both ask hwPconAnalyseResetReason to judge entry -1.
+// writes nothing. When the numbers differ, both judge entry -1 by the rules in judgeEntry, which
+// hwPconAnalyseResetReason applies too. The power cycle count in the map stays 0 until the counter
+// and the stored record have both been read, so that a failed run is not taken for a filled log.
 // The print and build functions format what the map holds. An update replaces both the log and the
 // stored record, so a report on the boot as found has to be built before it.
 constexpr uint32_t kImbvLowMv = 7000;
@@ -56,96 +58,22 @@
     return hwPconSwInfoValid(bytes) ? hwPconSwInfoDecode(bytes) : tPconSwInfo{};
 }
 
-std::string ctimeText(int64_t seconds) {
-    const time_t t = static_cast<time_t>(seconds);
-    char buf[64];
-    // ctime_r ends its text with a newline, and the fallback does too, so hwPconBuildResetLog can
-    // leave the newline out of its time formats.
-    if (!ctime_r(&t, buf)) return "\n";
-    return buf;
-}
-
-struct tUpTimeParts {
-    unsigned days, hours, minutes, seconds;
-};
-
-// 93784 seconds become 1 day 02:03:04: the rest after a day is 7384, which holds 2 hours, 3
-// minutes and 4 seconds. Days keep 15 bits.
-tUpTimeParts partsOf(uint32_t t) {
-    const uint32_t rest = t % 86400;
-    return {(t / 86400) & 0x7FFF, rest / 3600, rest % 3600 / 60, rest % 60};
-}
-
-// The top bit alone decides, so 0x8000 and 0x83FF both read as a power cycle. pconlog searches for
-// this wording; change the two together.
-const char* reasonText(uint16_t reason) { return (reason & kPowerLost) ? "power cycle" : "software/watchdog"; }
-
-}  // namespace
-
-// Reads little-endian fields at fixed offsets without checking the CRC, so call hwPconSwInfoValid
-// first when the bytes come from the device.
-tPconSwInfo hwPconSwInfoDecode(const uint8_t* bytes) {
-    tPconSwInfo info;
-    info.powerCycle = le32(bytes);
-    info.resetCycles = le32(bytes + 4);
-    info.reason = bytes[8];
-    info.powerOnTime = uint64_t(le32(bytes + 16)) | uint64_t(le32(bytes + 20)) << 32;
-    info.crc = bytes[31];
-    return info;
-}
-
-bool hwPconSwInfoValid(const uint8_t* bytes) { return crc8(bytes, PCON_SW_INFO_SIZE - 1) == bytes[31]; }
-
-// Clears the buffer first so that the bytes between the fields are zero and the CRC does not
-// depend on what was there before. The crc member of info is ignored.
-void hwPconSwInfoEncode(const tPconSwInfo& info, uint8_t* bytes) {
-    memset(bytes, 0, PCON_SW_INFO_SIZE);
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<uint8_t>(info.powerCycle >> (8 * i));
-        bytes[4 + i] = static_cast<uint8_t>(info.resetCycles >> (8 * i));
-    }
-    bytes[8] = info.reason;
-    for (int i = 0; i < 8; ++i) bytes[16 + i] = static_cast<uint8_t>(info.powerOnTime >> (8 * i));
-    // Has to stay last, since it covers the bytes written above.
-    bytes[31] = static_cast<uint8_t>(crc8(bytes, PCON_SW_INFO_SIZE - 1));
-}
-
-// Creates a default entry for an index not seen before, so the functions here look the device up
-// before they call this.
-tPconResetLog& hwPconResetLog(unsigned sysfsIndex) { return resetLogs()[sysfsIndex]; }
-
-// Makes the next hwPconReadResetLog go back to the device. References obtained from hwPconResetLog
-// are invalid afterwards.
-void hwPconClearResetLogs() { resetLogs().clear(); }
-
-uint32_t hwPconUpTime(tHwCardHandle handle, unsigned sysfsIndex) {
-    handle = pconResolveHandle(handle);
-    if (!hwPconFindDevice(handle, sysfsIndex, false)) {
-        printf("Pcon %u: could not find pcon info for %s.\n\n", sysfsIndex, hwCardDescription(handle).c_str());
-        return 0;
-    }
-    uint32_t seconds = 0;
-    // Failure and a missing device both give 0, so a caller that subtracts this from the present
-    // time gets the present time as power-on.
-    return hwPconGetUpTimer(sysfsIndex, &seconds) == 0 ? seconds : 0;
-}
-
-// Checks the newest entry's supply voltage first, then its channels in ascending order, and
-// returns at the first finding. With no finding, or no readable entry, the stored reason stands.
-uint16_t hwPconAnalyseResetReason(tHwCardHandle handle, unsigned sysfsIndex, uint8_t storedReason) {
-    handle = pconResolveHandle(handle);
-    if (!hwPconFindDevice(handle, sysfsIndex, false)) {
-        printf("Could not find pcon %d info for %s\n\n", static_cast<int>(sysfsIndex),
-               hwCardDescription(handle).c_str());
-        return 0;
-    }
-    uint8_t entry[PCON_EVENT_ENTRY_SIZE];
-    if (hwPconReadEventLogEntry(handle, sysfsIndex, -1, entry) != 0) return storedReason;
-    const bool isMini = hwPconIsMini(handle, sysfsIndex) != 0;
-    // Also fills poweredOnSeconds and lastPowerOff in the shared log. For hwPconReadResetLog this
-    // is the only place that sets them.
-    recordPreviousCycle(hwPconResetLog(sysfsIndex), entry, isMini);
-
+// Finds the host's record in the current slot and the PCON's power cycle count. Returns the code
+// of the first read that fails; the outputs are then not to be used.
+int locateRecord(tHwCardHandle handle, unsigned sysfsIndex, bool* isMini, uint32_t* address, uint32_t* powerCycles) {
+    uint32_t offset;
+    int rc = hwPconGetCurrentEventOffset(handle, sysfsIndex, &offset);
+    if (rc == 0) rc = hwPconGetPowerCycleCount(handle, sysfsIndex, powerCycles);
+    if (rc != 0) return rc;
+    *isMini = hwPconIsMini(handle, sysfsIndex) != 0;
+    *address = offset + pconSwInfoOffset(*isMini);
+    return 0;
+}
+
+// Judges an entry that has already been read: the supply voltage first, then the channels in
+// ascending order. Without a finding the stored reason stands.
+uint16_t judgeEntry(tHwCardHandle handle, unsigned sysfsIndex, const uint8_t* entry, bool isMini,
+                    uint8_t storedReason) {
     const uint32_t imbv = pconEntryFacts(entry, isMini).imbvMv;
     if (imbv < kImbvLowMv || imbv > kImbvHighMv) return kPowerLost;
     const tPconRailInfo rails = hwPconGetRailInfo(handle, sysfsIndex);
@@ -162,6 +90,104 @@
     return storedReason;
 }
 
+// Reads entry -1, records the previous cycle's facts in the given log and judges the entry. An
+// unreadable entry leaves the log alone and the stored reason standing.
+uint16_t analyseNewestEntry(tHwCardHandle handle, unsigned sysfsIndex, uint8_t storedReason, tPconResetLog& log) {
+    uint8_t entry[PCON_EVENT_ENTRY_SIZE];
+    if (hwPconReadEventLogEntry(handle, sysfsIndex, -1, entry) != 0) return storedReason;
+    const bool isMini = hwPconIsMini(handle, sysfsIndex) != 0;
+    // For hwPconReadResetLog this is the only place that sets poweredOnSeconds and lastPowerOff.
+    recordPreviousCycle(log, entry, isMini);
+    return judgeEntry(handle, sysfsIndex, entry, isMini, storedReason);
+}
+
+std::string ctimeText(int64_t seconds) {
+    const time_t t = static_cast<time_t>(seconds);
+    char buf[64];
+    // ctime_r ends its text with a newline, and the fallback does too, so hwPconBuildResetLog can
+    // leave the newline out of its time formats.
+    if (!ctime_r(&t, buf)) return "\n";
+    return buf;
+}
+
+struct tUpTimeParts {
+    unsigned days, hours, minutes, seconds;
+};
+
+// 93784 seconds become 1 day 02:03:04: the rest after a day is 7384, which holds 2 hours, 3
+// minutes and 4 seconds. Days keep 15 bits.
+tUpTimeParts partsOf(uint32_t t) {
+    const uint32_t rest = t % 86400;
+    return {(t / 86400) & 0x7FFF, rest / 3600, rest % 3600 / 60, rest % 60};
+}
+
+// The top bit alone decides, so 0x8000 and 0x83FF both read as a power cycle. pconlog searches for
+// this wording; change the two together.
+const char* reasonText(uint16_t reason) { return (reason & kPowerLost) ? "power cycle" : "software/watchdog"; }
+
+}  // namespace
+
+// Reads little-endian fields at fixed offsets without checking the CRC, so call hwPconSwInfoValid
+// first when the bytes come from the device.
+tPconSwInfo hwPconSwInfoDecode(const uint8_t* bytes) {
+    tPconSwInfo info;
+    info.powerCycle = le32(bytes);
+    info.resetCycles = le32(bytes + 4);
+    info.reason = bytes[8];
+    info.powerOnTime = uint64_t(le32(bytes + 16)) | uint64_t(le32(bytes + 20)) << 32;
+    info.crc = bytes[31];
+    return info;
+}
+
+bool hwPconSwInfoValid(const uint8_t* bytes) { return crc8(bytes, PCON_SW_INFO_SIZE - 1) == bytes[31]; }
+
+// Clears the buffer first so that the bytes between the fields are zero and the CRC does not
+// depend on what was there before. The crc member of info is ignored.
+void hwPconSwInfoEncode(const tPconSwInfo& info, uint8_t* bytes) {
+    memset(bytes, 0, PCON_SW_INFO_SIZE);
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<uint8_t>(info.powerCycle >> (8 * i));
+        bytes[4 + i] = static_cast<uint8_t>(info.resetCycles >> (8 * i));
+    }
+    bytes[8] = info.reason;
+    for (int i = 0; i < 8; ++i) bytes[16 + i] = static_cast<uint8_t>(info.powerOnTime >> (8 * i));
+    // Has to stay last, since it covers the bytes written above.
+    bytes[31] = static_cast<uint8_t>(crc8(bytes, PCON_SW_INFO_SIZE - 1));
+}
+
+// Creates a default entry for an index not seen before, so the functions here look the device up
+// before they call this.
+tPconResetLog& hwPconResetLog(unsigned sysfsIndex) { return resetLogs()[sysfsIndex]; }
+
+// Makes the next hwPconReadResetLog go back to the device. References obtained from hwPconResetLog
+// are invalid afterwards.
+void hwPconClearResetLogs() { resetLogs().clear(); }
+
+uint32_t hwPconUpTime(tHwCardHandle handle, unsigned sysfsIndex) {
+    handle = pconResolveHandle(handle);
+    if (!hwPconFindDevice(handle, sysfsIndex, false)) {
+        printf("Pcon %u: could not find pcon info for %s.\n\n", sysfsIndex, hwCardDescription(handle).c_str());
+        return 0;
+    }
+    uint32_t seconds = 0;
+    // Failure and a missing device both give 0, so a caller that subtracts this from the present
+    // time gets the present time as power-on.
+    return hwPconGetUpTimer(sysfsIndex, &seconds) == 0 ? seconds : 0;
+}
+
+// Checks the newest entry's supply voltage first, then its channels in ascending order, and
+// returns at the first finding. With no finding, or no readable entry, the stored reason stands.
+uint16_t hwPconAnalyseResetReason(tHwCardHandle handle, unsigned sysfsIndex, uint8_t storedReason) {
+    handle = pconResolveHandle(handle);
+    if (!hwPconFindDevice(handle, sysfsIndex, false)) {
+        printf("Could not find pcon %d info for %s\n\n", static_cast<int>(sysfsIndex),
+               hwCardDescription(handle).c_str());
+        return 0;
+    }
+    // Also records the previous cycle's facts in the shared log.
+    return analyseNewestEntry(handle, sysfsIndex, storedReason, hwPconResetLog(sysfsIndex));
+}
+
 int hwPconUpdateResetLog(tHwCardHandle handle, unsigned sysfsIndex) {
     handle = pconResolveHandle(handle);
     const std::string card = hwCardDescription(handle);
@@ -175,13 +201,9 @@
     // fails.
     log = tPconResetLog{};
 
-    uint32_t offset, w;
-    if (hwPconGetCurrentEventOffset(handle, sysfsIndex, &offset) != 0 ||
-        hwPconGetPowerCycleCount(handle, sysfsIndex, &w) != 0)
-        return -1;
-    log.powerCycles = w;
-    const bool isMini = hwPconIsMini(handle, sysfsIndex) != 0;
-    const uint32_t address = offset + pconSwInfoOffset(isMini);
+    uint32_t address, w;
+    bool isMini;
+    if (locateRecord(handle, sysfsIndex, &isMini, &address, &w) != 0) return -1;
 
     uint8_t bytes[PCON_SW_INFO_SIZE];
     uint8_t entry[PCON_EVENT_ENTRY_SIZE];
@@ -204,9 +226,12 @@
     if (record.powerCycle == w) {
         log.resetReason = record.reason;
     } else {
-        log.resetReason = hwPconAnalyseResetReason(handle, sysfsIndex, record.reason);
+        log.resetReason = judgeEntry(handle, sysfsIndex, entry, isMini, record.reason);
         lostPower = (log.resetReason & kPowerLost) != 0;
     }
+    // Set only now that the record and the entry have been read: hwPconReadResetLog takes a nonzero
+    // count for a filled log and would otherwise return the remains of a failed update.
+    log.powerCycles = w;
     // A power loss starts a fresh record with this cycle's number and power-on time. Any other
     // boot keeps the record, counts one more reset and clears the reason, so that it is not
     // reported again for the next one.
@@ -249,22 +274,23 @@
         printf("Invalid Pcon: %s\n\n", hwCardDescription(handle).c_str());
         return -1;
     }
-    tPconResetLog& log = hwPconResetLog(sysfsIndex);
+    tPconResetLog& shared = hwPconResetLog(sysfsIndex);
     // A nonzero count marks the log as filled, by an earlier read or by an update, and the device
     // is not read again.
-    if (log.powerCycles != 0) return 0;
+    if (shared.powerCycles != 0) return 0;
+    // Filled in a copy and stored at the end, so that an error return below leaves the count at 0
+    // and the next call goes back to the device.
+    tPconResetLog log = shared;
     const int64_t now = bspNow();
-    uint32_t offset, w;
-    int rc = hwPconGetCurrentEventOffset(handle, sysfsIndex, &offset);
-    if (rc == 0) rc = hwPconGetPowerCycleCount(handle, sysfsIndex, &w);
+    uint32_t address, w;
+    bool isMini;
+    const int rc = locateRecord(handle, sysfsIndex, &isMini, &address, &w);
     if (rc != 0) return rc;
     log.powerCycles = w;
     log.lastPowerOn = now - hwPconUpTime(handle, sysfsIndex);
 
-    const bool isMini = hwPconIsMini(handle, sysfsIndex) != 0;
     uint8_t bytes[PCON_SW_INFO_SIZE];
-    if (hwPconReadEventLogMemory(handle, sysfsIndex, offset + pconSwInfoOffset(isMini), bytes, PCON_SW_INFO_SIZE) !=
-        0) {
+    if (hwPconReadEventLogMemory(handle, sysfsIndex, address, bytes, PCON_SW_INFO_SIZE) != 0) {
         printf("Pcon %u: could not read event log software info for %s\n\n", sysfsIndex,
                hwCardDescription(handle).c_str());
         return -1;
@@ -277,10 +303,11 @@
         log.resetCycles = record.resetCycles;
         log.lastBoot = now - bspUptime();
     } else {
-        log.resetReason = hwPconAnalyseResetReason(handle, sysfsIndex, record.reason);
+        log.resetReason = analyseNewestEntry(handle, sysfsIndex, record.reason, log);
         log.resetCycles = 0;
         log.lastBoot = log.lastPowerOn;
     }
+    shared = log;
     return 0;
 }
 
